The tests check an explicit --format against a results file's name only for csv sent to a .csv file. Also pin excel sent to a .txt file, and a script written in one form whose results are asked for in the other. A student who asks for a form must get it.

The table of cases pairs a results file with the --format arguments and the expected start of the output. For a .txt file it has just `res.txt` with no format, which gives the aligned table starting with " pas  action      SEC". The explicit case beside it, `res2.csv`, asks for csv. So a regression that let the .txt name override a requested excel form would pass these cases. They also run `--read 1`, so no script's separator competes with the requested form here.

The first gap fits that table as it stands: `res2.txt` with `--format excel` must start with `kBom` and the semicolon header, followed by row 1. Scripts need a test of their own, because the loop builds its arguments from `--read` and a script has to be written first. I could add a script field to the existing struct, but most of its cases would leave that field empty, so a short separate test reads better.

In the new test, each script's separator is the opposite of the requested form. The semicolon script "RD;init\n5;0\n" with csv, sent to `res.csv`, must give the header "pas,SEC,MIN,HEU,DAT,MOI,ANN" with no mark before it. Both the script and the file name would probably lead to semicolons otherwise. The comma script "RD,init\n5,0\n" with excel, sent to `res.txt`, must give `kBom` followed by the same columns separated by semicolons. Comparing the whole first row catches a stray mark as well as a wrong separator.

Both runs send stdout to a real file through `kStdoutTo`, since the file name is one of the things that must lose. The check goes through `rows_of`, which should make Windows line ends harmless. `write_bytes` opens the script afresh for each case, so the second script replaces the first. I assert that there is at least one row before reading `rows[0]`, so an empty file fails cleanly. The program itself should need no change, as an explicit format probably takes precedence already.

@@ -85,6 +85,7 @@
         {"RES.CSV", {}, kBom + "pas;SEC;MIN;HEU;DAT;MOI;ANN\n1;"},
         {"res2.csv", {"--format", "csv"}, "pas,SEC,MIN,HEU,DAT,MOI,ANN\n1,"},
         {"res.txt", {}, " pas  action      SEC"},
+        {"res2.txt", {"--format", "excel"}, kBom + "pas;SEC;MIN;HEU;DAT;MOI;ANN\n1;"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments{"--read", "1"};
@@ -135,6 +136,29 @@
     EXPECT_EQ(read_bytes(other), "nom;note\r\nAda;18\r\n");
 }
 
+// The form asked for wins over the script's own and over the file's name.
+TEST(FirstHour, AFormGivenWinsOverTheScriptsOwnAndTheFilesName) {
+    const std::string folder = scratch_folder("forme-demandee");
+    const std::string script = folder + "essai.csv";
+    struct Case {
+        const char *content, *format, *file;
+        std::string header;
+    };
+    const Case cases[] = {
+        {"RD;init\n5;0\n", "csv", "res.csv", "pas,SEC,MIN,HEU,DAT,MOI,ANN"},
+        {"RD,init\n5,0\n", "excel", "res.txt", kBom + "pas;SEC;MIN;HEU;DAT;MOI;ANN"},
+    };
+    for (const Case& c : cases) {
+        write_bytes(script, c.content);
+        const Finished run = student({"--script", script, "--format", c.format},
+                                     {{kStdoutTo, folder + c.file}});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> rows = rows_of(read_bytes(folder + c.file));
+        ASSERT_FALSE(rows.empty()) << c.file;
+        EXPECT_EQ(rows[0], c.header) << c.file;
+    }
+}
+
 #ifndef _WIN32
 // Typed in a terminal, a script's results are the table a person reads, as
 // the demo shows; to a file or a program, the script's own form.
